choose_plans does two jobs: it runs the file dialog, and it splits the text that the dialog returns into plan paths. The splitting sits inline as an endless loop that treats the last path as a special case, so both parts are hard to follow. Separate the two jobs and make the splitting simpler to read. The plans chosen and the console trace must stay exactly as they are.

After the dialog returns, choose_plans traces the text and its length, then walks through it by hand. The loop has no condition: it leaves through a break in the middle when no "|" is left. The same test against npos also appears in a conditional expression that computes the length of each piece. Between the two, every piece is copied so that its NUL bytes can be turned into blanks before trim_right runs. None of this depends on the console, the settings or the installation record, so it does not need to be in a member of CheckRun.

I move the splitting into a free function, split_file_list, next to kDisplayLen in the anonymous namespace, and choose_plans simply returns its result. The function takes the text by value because it replaces the NUL bytes in its own copy. That matters for the trace, which prints the text and its size in choose_plans: the trace comes first and works on a const string, so it still shows what the dialog gave. Replacing the NUL bytes once over the whole text is equivalent to doing it piece by piece, because neither a NUL nor a blank is the separator.

The conditional length can go because substr limits its count to what remains of the text. When find returns npos, npos - from is still at least as large as the remainder, so the last path is simply the rest. The loop can then carry its end condition in its header. After the last piece, from = bar + 1 wraps to 0, which is well defined for std::size_t and harmless, since the condition fails before from is used again. I leave a short comment about the clamping, because bar - from with bar at npos looks like a mistake at first sight. I considered std::replace for the NUL bytes, but the existing two-line loop is clear enough and does not justify another include.

Take "a.fpl|b.fpl". The present loop finds the bar at 5, stores "a.fpl", continues from 6, finds no bar, stores "b.fpl" and breaks. The new loop takes substr(0, 5), then substr(6, npos - 6), which is clamped to the same five characters, and stops. With "a.fpl|", both versions give "a.fpl" followed by an empty entry: from is then 6, equal to the size, which substr accepts. I keep that empty entry on purpose, because dropping it would change behaviour. An empty text still gives no plans, thanks to the early return, which is needed because the loop would otherwise produce one empty path.

The remark about never cutting the dialog's text moves with the code it explains. A test should pin down one path, two paths, a trailing "|", an empty result, and a path with a NUL byte or blanks at its end. Since the function is local to this source file, such a test probably has to go through a run with a substituted dialog result.

@@ -30,6 +30,25 @@
 
 constexpr std::size_t kDisplayLen = 62;  // longest plan name shown in a popup
 
+// The plans in the text the file dialog gives: paths separated by "|", none in an empty text.
+// The whole text is split: cutting it would cut the last path, which could then name another
+// plan. A NUL byte becomes a blank, and the trailing blanks of a path are dropped.
+std::vector<std::string> split_file_list(std::string file_list) {
+  std::vector<std::string> plans;
+  if (file_list.empty()) return plans;
+  for (char& c : file_list) {
+    if (c == '\0') c = ' ';
+  }
+  const std::string_view paths = file_list;
+  std::size_t bar = 0;
+  // With no "|" left, substr() stops at the end of the text: the last path is the rest of it.
+  for (std::size_t from = 0; bar != std::string_view::npos; from = bar + 1) {
+    bar = paths.find('|', from);
+    plans.emplace_back(trim_right(paths.substr(from, bar - from)));
+  }
+  return plans;
+}
+
 // The records of one run, and the run itself from the choice of the rules file to the summary.
 class CheckRun {
  public:
@@ -101,20 +120,7 @@
         io_.con, "Brevanto : Select flight plan(s)", folder, "*.fpl", "Flight plans (*.fpl)", true);
     const std::string file_list = chosen.value_or("");
     io_.con.trace(platform::path_for_display(file_list), static_cast<int>(file_list.size()));
-    std::vector<std::string> plans;
-    if (file_list.empty()) return plans;
-    // The whole result: cutting it would cut the last path, which could then name another plan.
-    for (std::size_t from = 0;;) {
-      const std::size_t bar = file_list.find('|', from);
-      std::string infile = file_list.substr(from, bar == std::string::npos ? bar : bar - from);
-      for (char& c : infile) {
-        if (c == '\0') c = ' ';
-      }
-      plans.emplace_back(trim_right(infile));
-      if (bar == std::string::npos) break;
-      from = bar + 1;
-    }
-    return plans;
+    return split_file_list(file_list);
   }
 
   // Opens a plan for reading; a plan that cannot be opened ends the run.
